The call tests cover only engines that publish their cameras. Nothing pins down a call in which one side previews its camera but connects without publishing it, although a preview that leaks into a call would be a serious fault.

Add a two-engine call through the media service for this case. The other side should see the user join without video, speech should pass both ways, and the published camera should still be seen. The unpublished camera should send no video RTP packet. The check of measured rates should also stop treating unreadable statistics as measured.

Every description that the fixture makes sets `autopublishAudio` and `autopublishVideo` to true, so in every call these helpers set up each engine publishes its camera. The field `autopublishVideo` exists so that a connection can be made without the camera, and no call here uses it that way. The interesting form of that case is a camera that already captures, as after a preview, because only then are there pictures that could leak.

The helpers also assume two cameras, so changing the description alone is not enough. `expectMet` waits for a joined record by a prefix that ends in " a=1 v=1". `expectConversation` calls `watch` in both directions and waits for ten pictures each way. `measuredBothWays` demands a positive rate on the uplink and downlink of both the audio and the video channel.

I could write the new test with its own copies of those steps, but then the rules for meeting, hearing and measuring would stand twice and could drift apart. Passing a flag to each helper is not better, since the calls in one test could then disagree about the same engine. Whether the camera is published is a property of the engine for the whole call. I therefore put a `publishesCamera` member on `Engine`, true by default, and let `description`, `expectMet`, `measuredBothWays` and `expectConversation` read it. Tests that do not set it keep asking for every engine's camera.

Take engine 441 with `publishesCamera` false, and suppose the other side records it as "joined 441 a=1 v=0". The present `expectMet` waits for "joined 441 a=1 v=1", never finds it and fails after the listener's limit. The new one builds the ending from the other engine's member, so it waits for " a=1 v=0" here and still waits for " a=1 v=1" for engine 440. That also makes the joined record a check in its own right: a user announced with video by mistake does not match.

The rates need the same treatment. Suppose engine 441 has an audio uplink and downlink of 6000 B/s each, a video downlink of 40000 B/s and an empty video uplink. The present `measuredBothWays` returns false for it because `uplink.empty()` holds on the video channel, so the real-time talk runs to its deadline and the expectation fails. The new condition asks for the video uplink only when this engine publishes its camera, and for the video downlink only when the sender does, so the same figures give true. To know the second part, the function takes the sending `Engine` instead of its id.

While rewriting that condition I also want to remove a weakness in it. The present lambda sets `measured` to true before it reads any statistics. A stats channel that is not ready may throw, and `run` probably turns that exception into a code, which this function ignores. In that case `measured` would still be true. In the new form `measured` is assigned only once the whole condition has been evaluated, so an exception leaves it false and the talk loop asks again. This makes the check stricter for the existing conversations too, but it only costs them another round until the channels can be read.

The hearing check takes a `LipSync` argument that says whether the listener also shows the speaker's camera. Today both directions pass `Holding`, which tolerates concealment while the audio is held back for the pictures. Without pictures from the speaker there is nothing to hold the audio for, so that direction passes `Off` and gets the stricter check. A direction with a camera keeps `Holding`, and the order stays first to second, then second to first.

The heart of the case is that no picture leaves the engine. Checking only that the other side has no sink would miss packets that are sent and then dropped on the way, so I count at the source. The tap in front of each media link counts the RTP packets sent through it, and RTCP is not part of that count, so `videoPacketsSent` must be exactly 0. I check this at the end of `expectConversation`, after the speech, the pictures of the published camera and the real-time talk, so that a camera which starts sending late is caught as well.

The member has to be set before the engine connects, because `description` reads it at that moment, and its comment says so. The new test sets it right after constructing the second engine and then uses `joinThroughService`, which starts both cameras. That matters: the silent engine really captures, so a count of zero means the pictures were held back, not that there were none. Both media links are still expected to come up over the relay, since a connection waits for its audio and its video link alike.

One test is enough for this. It pins down the joined record without video, speech in both directions, the published camera seen by the engine that keeps its own back, measured rates for everything that is carried, and zero video RTP packets from the unpublished camera. The peer-to-peer path and the path through coturn choose how packets travel, not whether a camera is published, so repeating the case there would add running time and probably little else.

@@ -248,23 +248,33 @@
         return text.str();
     }
 
-    // True when both channels measured a rate of what they send and of what `sender` sends.
-    bool measuredBothWays(std::int64_t sender)
+    // The video RTP packets this engine sent so far.
+    int videoPacketsSent() const { return tap(MEDIA_TYPE_VIDEO)->sent(); }
+
+    // True when both channels measured a rate of what they send and of what `sender` sends; of
+    // video only where the camera is published. False while the statistics cannot be read.
+    bool measuredBothWays(const Engine &sender)
     {
         bool measured = false;
         run([&]() {
-            measured = true;
-            for (const std::shared_ptr<media::StatsChannel> &channel :
-                 {connection->audioStatsChannel(), connection->videoStatsChannel()}) {
-                const std::vector<media::MediaStats> uplink = channel->uplinkStats();
-                const std::vector<media::MediaStats> downlink = channel->downlinkStats(sender);
-                measured = measured && !uplink.empty() && uplink[0].netBps > 0 && !downlink.empty() &&
-                           downlink[0].netBps > 0 && downlink[0].userId == sender;
-            }
+            const auto sends = [](media::StatsChannel &channel) {
+                const std::vector<media::MediaStats> uplink = channel.uplinkStats();
+                return !uplink.empty() && uplink[0].netBps > 0;
+            };
+            const auto receives = [&sender](media::StatsChannel &channel) {
+                const std::vector<media::MediaStats> downlink = channel.downlinkStats(sender.userId);
+                return !downlink.empty() && downlink[0].netBps > 0 && downlink[0].userId == sender.userId;
+            };
+            const std::shared_ptr<media::StatsChannel> audio = connection->audioStatsChannel();
+            const std::shared_ptr<media::StatsChannel> video = connection->videoStatsChannel();
+            measured = sends(*audio) && receives(*audio) && (!publishesCamera || sends(*video)) &&
+                       (!sender.publishesCamera || receives(*video));
         });
         return measured;
     }
 
+    // Whether the connection publishes the camera; set before connecting.
+    bool publishesCamera = true;
     const std::int64_t userId;
     std::shared_ptr<utils::TaskProcessor> processor = std::make_shared<utils::TaskProcessor>("engine scope");
     std::shared_ptr<media::MediaController> media;
@@ -303,7 +313,7 @@
         ConnectionDescription made;
         made.scopeId = kScope;
         made.autopublishAudio = true;
-        made.autopublishVideo = true;
+        made.autopublishVideo = engine.publishesCamera;
         made.videoStream = {kCameraWidth, kCameraHeight, kCameraFps, true, false};
         made.authDetails.appId = LocalMediaService::kAppId;
         made.authDetails.userId = engine.userId;
@@ -317,12 +327,12 @@
         return made;
     }
 
-    // Both are in the scope and each has attached the other's audio and camera.
+    // Both are in the scope and each has attached the other's audio, and camera when published.
     static void expectMet(Engine &first, Engine &second)
     {
         for (auto [self, other] : {std::pair{&first, &second}, std::pair{&second, &first}})
             EXPECT_TRUE(self->listener->waitFor("user " + kScope + " joined " + std::to_string(other->userId) +
-                                                " a=1 v=1"));
+                                                " a=1 v=" + (other->publishesCamera ? "1" : "0")));
     }
 
     // Both sign in to the test's service, meet and get their media relayed by it.
@@ -364,22 +374,28 @@
         return false;
     }
 
-    // Each hears the other's speech and sees the other's camera, its pictures' counters
-    // advancing, and each channel measured both directions.
+    // Each hears the other's speech and sees the other's camera when published, its pictures'
+    // counters advancing, and each channel measured what it carries. A camera that is not
+    // published sent nothing to the end.
     static void expectConversation(Engine &first, Engine &second)
     {
-        ::tlv::test::expectHeard(first, second, ::tlv::test::LipSync::Holding);
-        ::tlv::test::expectHeard(second, first, ::tlv::test::LipSync::Holding);
+        for (auto [from, to] : {std::pair{&first, &second}, std::pair{&second, &first}})
+            ::tlv::test::expectHeard(*from, *to, from->publishesCamera ? ::tlv::test::LipSync::Holding
+                                                                       : ::tlv::test::LipSync::Off);
         for (auto [self, other] : {std::pair{&first, &second}, std::pair{&second, &first}}) {
+            if (!other->publishesCamera)
+                continue;
             self->watch(other->userId);
             const std::vector<std::uint32_t> counters = self->picturesOf(other->userId)->waitFor(10);
             EXPECT_GE(counters.size(), 10u) << self->userId;
             EXPECT_TRUE(::tlv::test::advancing(counters)) << self->userId << ": " << ::testing::PrintToString(counters);
             EXPECT_EQ(self->picturesOf(other->userId)->otherFormats(), 0);
         }
-        EXPECT_TRUE(talkInRealTimeUntil(first, second, [&]() {
-            return first.measuredBothWays(second.userId) && second.measuredBothWays(first.userId);
-        }));
+        EXPECT_TRUE(talkInRealTimeUntil(
+            first, second, [&]() { return first.measuredBothWays(second) && second.measuredBothWays(first); }));
+        for (const Engine *engine : {&first, &second})
+            if (!engine->publishesCamera)
+                EXPECT_EQ(engine->videoPacketsSent(), 0) << engine->userId;
     }
 
     ::tlv::test::PulseAudioDaemon sound{{"module-null-sink sink_name=speaker", "module-null-source source_name=microphone"}};
@@ -390,6 +406,17 @@
 {
     Engine alice(431, authorityPem());
     Engine bob(432, authorityPem());
+    joinThroughService(alice, bob);
+    expectConversation(alice, bob);
+}
+
+// Bob's camera captures, as for a preview, but his connection does not publish it: Alice hears
+// him and no picture leaves his engine, while he hears her and sees her camera.
+TEST_F(TwoEnginesCallTest, TheEnginesTalkWhileOneKeepsItsCameraToItself)
+{
+    Engine alice(440, authorityPem());
+    Engine bob(441, authorityPem());
+    bob.publishesCamera = false;
     joinThroughService(alice, bob);
     expectConversation(alice, bob);
 }
